syncFile reports failure when its final close is interrupted by a signal, although fsync has already succeeded and the descriptor is released. Such an interruption should not fail the sync, because callers treat the result as lost durability. Other close errors must still be reported.

syncFile opens the name, calls fsync and then closes the descriptor. The open and the fsync go through retryInterrupted, so a signal during either is absorbed. The close is called directly, and any nonzero result after a successful fsync sets result to -1 and copies closeError into *error. EINTR is therefore treated like EIO, although the two mean different things here. The fsync has already made the data durable, and an interrupted close says nothing against that. The file copy and the protected write both check this result, so a stray signal can probably make them fail with good data on the disk.

Wrapping the close in retryInterrupted looks like the obvious fix, but it would be wrong. The contract of the close entry in FileCalls says that the descriptor is released even when the call reports a failure. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. So I make the call exactly once and count EINTR as closed. I put that rule in a small file-local helper, closeOnce, where the comment can explain why this call is not repeated, and syncFile keeps its simple order of open, fsync and close.

Suppose fsync returns 0 and close returns -1 with EINTR. Today syncFile returns -1 and *error is EINTR; with the helper it returns 0 and *error stays as the successful fsync left it. If close returns -1 with EIO instead, both versions return -1 with EIO, since a real input/output error at close still deserves attention. If fsync itself fails, its code stays in *error whatever the close says.

A test should replace the close entry with one that really closes the descriptor and then reports EINTR. It should check that syncFile returns 0 and that close is called only once, which guards against someone adding a retry later. A second case with EIO should still expect -1 and that code, and a third should combine a failing fsync with an interrupted close and expect the fsync error.

@@ -78,6 +78,22 @@
     return static_cast<long long>(done);
 }
 
+namespace {
+
+// Closes `fd` with a single call; 0 or -1 with `*error`. An interruption counts as closed: the
+// descriptor is released even then, so a second call could only fail or hit a descriptor that
+// another thread has been given under the same number meanwhile.
+int closeOnce(int fd, int* error) {
+    *error = 0;
+    if (fileCalls().close(fd, error) == 0 || *error == EINTR) {
+        *error = 0;
+        return 0;
+    }
+    return -1;
+}
+
+} // namespace
+
 int syncFile(const std::wstring& name, int* error) {
     FileCalls& calls = fileCalls();
     const int fd =
@@ -88,8 +104,9 @@
     int result = static_cast<int>(retryInterrupted([&] { return calls.fsync(fd, error); }, error));
     int closeError = 0;
     // The close always happens; its error replaces the result only when fsync succeeded, so the
-    // first failure's code is the one left in *error.
-    if (calls.close(fd, &closeError) != 0 && result == 0) {
+    // first failure's code is the one left in *error. An interrupted close is not an error here:
+    // fsync has already settled whether the data is durable.
+    if (closeOnce(fd, &closeError) != 0 && result == 0) {
         *error = closeError;
         result = -1;
     }
